Dragging the splitter between the item tree and the parameter pane changes the tree pane's width, and afterwards the starting width can only be guessed at by dragging again. Double-clicking the splitter with the left button should give the tree pane its starting width back, with the parameter pane taking the rest of the window's present width. Ordinary dragging should work as before.

The constructor gives Splitter1 its sizes once, with setSizes({408, 956 - 408 - 5}), so the tree pane starts at 408 pixels and the tabbed pane at 543. The stretch factors 0 and 1 then let the tree pane keep whatever width it has when the window is resized. This also means that a badly dragged width stays. The number 408 is used nowhere else in these lines, and QSplitter itself has no reset: a double click on its handle counts as one more press and changes no size.

A double click on the handle is a familiar gesture for this, and it needs no new menu item. The handle is a separate widget created by the splitter, so I have to watch its events from outside. TMainForm already declares an eventFilter, but it is defined in another file and serves the hint line among other things, so I prefer a small filter object local to this file, owned by the splitter. Subclassing QSplitter to supply its own handle would also work, but it takes two classes for one gesture. The width 408 becomes a named constant, kTreePaneWidth, so that the starting width and the restored width cannot drift apart.

The second size must come from the splitter as it is now, not from 956, because the user may have resized the window. I add the two current sizes, which exclude the handle, and give the tabbed pane what is left after 408. With the starting window and the tree dragged to 250, the sizes are 250 and 701. A double click leaves them so today, and gives 408 and 543 with the filter. If the window is widened until the two sizes add up to 1195, the result is 408 and 787. In a window too narrow for 408 beside the tabbed pane's minimum width, QSplitter respects the minimum and the tree pane gets less.

The subtle case is the time between the double click and the release of the button. The handle moves the splitter on any mouse move with the left button down, so a tremble of one pixel would pull it straight back to the pointer. The filter therefore remembers that the button is held after a double click, and swallows moves until the release, which it swallows too. That is safe because the handle never sees the double click, so it has no pressed state left to clear. The first press and release of the gesture, and every ordinary drag, still reach the handle untouched. A double click with another button is passed on as well.

A test should set the sizes to something else, double-click Splitter1->handle(1) with the left button and expect 408 for the first pane and an unchanged sum. It should do this at the starting width and in a wider window. A second case should send a mouse move before the release and expect 408 still. A third should drag after the reset and see the width follow the pointer, which shows that the held state has been cleared.

@@ -38,6 +38,41 @@
 
 // ---------------------------------------------------------------- window
 
+namespace {
+
+// The tree pane's width at the start, and again after a double click on the splitter.
+constexpr int kTreePaneWidth = 408;
+
+// Gives the tree pane its first width back when the splitter's handle is double-clicked;
+// the other pane takes the rest. Lives as long as the splitter.
+class TTreePaneReset : public QObject
+{
+public:
+    explicit TTreePaneReset(QSplitter *splitter) : QObject(splitter), m_splitter(splitter) { splitter->handle(1)->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const QList<int> sizes = m_splitter->sizes();
+            m_splitter->setSizes({kTreePaneWidth, sizes.at(0) + sizes.at(1) - kTreePaneWidth});
+            m_held = true;
+            return true;
+        }
+        // Until the button is released, a slight move would drag the handle back to the pointer.
+        const bool swallowed = m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonRelease)
+            m_held = false;
+        return swallowed;
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_held = false; // the button is still down after a double click
+};
+
+} // namespace
+
 TMainForm::TMainForm(IPrompts &prompts, QWidget *parent) : QMainWindow(parent), SaveAll(SaveAllFiles), m_prompts(prompts)
 {
     setObjectName(QStringLiteral("MainForm"));
@@ -64,7 +99,8 @@
     // The tree pane keeps its width when the window changes size.
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({408, 956 - 408 - 5});
+    Splitter1->setSizes({kTreePaneWidth, 956 - kTreePaneWidth - 5});
+    new TTreePaneReset(Splitter1);
     setCentralWidget(Splitter1);
 
     BuildStatusArea();
